When a serial port is locked, we report the process id that the kernel's lock table records. For an flock lock that is the process that took it, which may have ended while another process still holds the lock through a shared descriptor. A shell that runs "flock 9" is the usual case, and the user is then sent after a dead process.

FindPortHolder should name a process that can still hold the lock. A living process that we may not inspect should still be reported. If no lock holder can be found, the port should be treated as if no lock were listed.

FindPortHolder asks HolderFromLockTable first and returns whatever non-zero id it gets. HolderFromLockTable reads the lock table line by line and returns entry->pid from the first line whose device and inode match. Nothing checks that this id belongs to a process that still runs, or that still has the port open.

That is a problem because of how flock works. The lock belongs to the open file description, not to the process that called flock, but the table keeps the id of the caller. A description can be inherited across fork or passed over a socket, so the process that took the lock can exit while the lock lives on in someone else's descriptor.

The common way to get there is a shell script. Say shell 4100 opens /dev/ttyUSB0 as descriptor 9 and runs "flock 9", which runs as process 4107, takes the lock and exits. The table still says 4107, so FindPortHolder returns 4107 today. That process is gone, and its id may since have been given to an unrelated program, which is worse, because the user may then stop the wrong thing.

The callers make no allowance for this. The code in port_holder_pid_posix.cpp falls back to FindOtherPortOpener only when the holder is 0, and a dead id is not 0. The port list stores the id directly in holderPid. The answer therefore has to be right when it leaves FindPortHolder.

The table remains the right first source, because it is cheap to read and covers regular lock files as well as devices. What changes is that its ids become candidates. LockersFromLockTable collects the id from each matching line in table order, and LockHolder decides which of them can be believed. Collecting them all matters when several processes hold shared locks: if the first one listed is dead, the second may be alive and correct.

A candidate is believed if one of its descriptors is the same file, compared by st_dev and st_ino. I use these rather than st_rdev because the lock is on an inode, and because the path may be a regular file. I deliberately do not demand a "lock:" line from the candidate: a kernel too old to print such lines would otherwise make us reject a perfectly good answer.

Often we cannot look at the candidate's descriptors, for example when a root daemon holds the port and we run as a normal user. The descriptor walk therefore reports whether it saw everything. If it did not, MayHoldLock calls kill with signal 0, which delivers nothing and only tells whether the id exists. ESRCH means the process is gone; success or EPERM means it lives and keeps the benefit of the doubt. With daemon 812 holding the lock, the result is 812 both today and afterwards.

I considered testing only whether /proc has a directory for the id. That fails where /proc is mounted so that it hides other users' processes, because a living daemon would look dead there. It would also accept a recycled id without a second thought. Comparing descriptors first and asking kill only when they are hidden handles both as far as our permissions allow.

When no candidate can be believed, someone else must carry the lock. The kernel prints a descriptor's locks as "lock:" lines in its fdinfo file, and for an flock lock it does so in each process that shares the description. CarriesLock looks for such a line, but only on descriptors that already are the same file, so the line needs no further parsing. In the example, "4107/fd" cannot be opened and kill reports ESRCH, so the scan runs, finds the line on descriptor 9 of process 4100, and the result becomes 4100.

Simply falling through to OpenerFromOpenFiles would be less code, but it answers a weaker question. It names a process that has the device open, which need not be the one with the lock, and it applies only to character devices. I keep it as the last resort: if LockHolder returns 0, FindPortHolder goes on exactly as it does for an unlocked path. For a regular file that means 0, where today the dead id would come back.

OpensDeviceAsAReader already opens a process's fd directory and stats each entry, and the two new checks need the same walk. I move that walk into ForEachDescriptor and let all three use it. For OpensDeviceAsAReader the outcome stays the same: an unreadable directory leaves hasDevice false, a failed fstatat skips the entry, and entries that are not character devices are still ignored. A descriptor that vanishes during the walk gives ENOENT and does not count as hidden.

The search for a sharer does not exclude our own process, whereas OpenerFromOpenFiles does. The table can already name us today when we hold the lock, so our id is a legitimate answer. If we inherited the locked descriptor from a shell, both of us carry it, and the first match in /proc wins, which is probably the shell because it usually has the lower id.

Some limits remain. A zombie that nobody has reaped still answers kill, so if its descriptors are hidden its id is still reported, as it is now. A recycled id that belongs to a living process we may not inspect is also still believed. The cost is acceptable: the extra scan of all processes runs only when a lock exists and none of its recorded ids can be believed, and a path without a lock returns from LockHolder before /proc is opened.

A test can pin this down without serial hardware. Open a temporary file, fork a child that takes an flock lock on the inherited descriptor and exits, and reap the child with waitpid. FindPortHolder should then return the test's own id, where the present code returns the child's. After the descriptor is closed it should return 0. A second case should keep a child alive with its own lock and expect the child's id. The first case probably needs care inside a container, because the kernel may leave out locks whose owner it cannot translate into that pid namespace.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -23,17 +25,19 @@
 
 // A line of the lock table: "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF"; waiters
 // ("1: -> FLOCK ...") hold nothing.
-pid_t HolderFromLockTable(const struct stat& device) {
+// The ids are of those who took the device's locks, who need not hold them any more.
+std::vector<pid_t> LockersFromLockTable(const struct stat& device) {
+    std::vector<pid_t> lockers;
     std::ifstream table(kLockTable);
     std::string line;
     while (std::getline(table, line)) {
         const std::optional<LockTableEntry> entry = ParseLockTableLine(line);
         if (entry && entry->deviceMajor == major(device.st_dev) &&
             entry->deviceMinor == minor(device.st_dev) && entry->inode == device.st_ino) {
-            return entry->pid;
+            lockers.push_back(entry->pid);
         }
     }
-    return 0;
+    return lockers;
 }
 
 // N of /dev/pts/N, for a pseudo-terminal's slave.
@@ -62,6 +66,25 @@
             if (!visit(static_cast<const char*>(entry->d_name))) return;
         }
     }
+}
+
+// Calls visit with the name and status of each open descriptor of a process, until visit
+// returns false. The result is false when some descriptors could not be looked at: the
+// process is gone, or we may not inspect it.
+template <typename Visit>
+bool ForEachDescriptor(int proc, const std::string& pid, Visit visit) {
+    const int fdDir = openat(proc, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0) return false;
+    bool sawAll = true;
+    ForEachEntry(fdDir, [&](const char* name) {
+        if (name[0] == '.') return true;
+        struct stat target {};
+        if (fstatat(fdDir, name, &target, 0) == 0) return visit(name, target);
+        if (errno != ENOENT) sawAll = false;  // ENOENT: closed in the meantime
+        return true;
+    });
+    close(fdDir);
+    return sawAll;
 }
 
 // The kernel tells which slave a master belongs to in the descriptor's "tty-index:" line.
@@ -86,15 +109,10 @@
 // bridge that also holds its master. Only the descriptors' device numbers are looked at;
 // a master's owner is asked of the kernel only in a process that has the device open.
 bool OpensDeviceAsAReader(int proc, const std::string& pid, const struct stat& device) {
-    const int fdDir = openat(proc, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0) return false;
     bool hasDevice = false;
     std::vector<std::string> masters;
-    ForEachEntry(fdDir, [&](const char* name) {
-        struct stat target {};
-        if (name[0] == '.' || fstatat(fdDir, name, &target, 0) != 0 || !S_ISCHR(target.st_mode)) {
-            return true;
-        }
+    ForEachDescriptor(proc, pid, [&](const char* name, const struct stat& target) {
+        if (!S_ISCHR(target.st_mode)) return true;
         if (target.st_rdev == device.st_rdev) {
             hasDevice = true;
         } else if (target.st_rdev == makedev(kPtmxMajor, kPtmxMinor)) {
@@ -102,13 +120,65 @@
         }
         return true;
     });
-    close(fdDir);
     const std::optional<unsigned int> pts = PtsIndex(device);
     if (!hasDevice || !pts) return hasDevice;
     for (const std::string& master : masters) {
         if (IsMasterOf(proc, pid, master, *pts)) return false;
     }
     return true;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a process named by the lock table can still hold its lock: it has the device
+// open, or it lives and we may not look.
+bool MayHoldLock(int proc, pid_t pid, const struct stat& device) {
+    bool hasDevice = false;
+    const auto visit = [&](const char*, const struct stat& target) {
+        hasDevice = IsSameFile(target, device);
+        return !hasDevice;
+    };
+    const bool sawAll = ForEachDescriptor(proc, std::to_string(pid), visit);
+    if (hasDevice || sawAll) return hasDevice;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a descriptor of the process carries a lock on the device: the kernel gives it a
+// "lock:" line then, in every process that shares an flock lock.
+bool CarriesLock(int proc, const std::string& pid, const struct stat& device) {
+    bool carries = false;
+    ForEachDescriptor(proc, pid, [&](const char* name, const struct stat& target) {
+        if (!IsSameFile(target, device)) return true;
+        std::ifstream info("/proc/" + pid + "/fdinfo/" + name);
+        std::string line;
+        while (!carries && std::getline(info, line)) carries = line.rfind("lock:", 0) == 0;
+        return !carries;
+    });
+    return carries;
+}
+
+// A process that the lock table names, or, when none of those can hold the lock any more,
+// one that shares the locked descriptor (the shell that ran "flock 9").
+pid_t LockHolder(const struct stat& device) {
+    const std::vector<pid_t> lockers = LockersFromLockTable(device);
+    if (lockers.empty()) return 0;
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return lockers.front();
+    pid_t holder = 0;
+    for (const pid_t locker : lockers) {
+        if (holder == 0 && MayHoldLock(proc, locker, device)) holder = locker;
+    }
+    if (holder == 0) {
+        ForEachEntry(proc, [&](const char* name) {
+            const std::optional<pid_t> pid = ProcessIdText(name);
+            if (pid && CarriesLock(proc, name, device)) holder = *pid;
+            return holder == 0;
+        });
+    }
+    close(proc);
+    return holder;
 }
 
 // A port made exclusive refuses a second open before any lock is tried; then only the
@@ -132,7 +202,8 @@
 pid_t FindPortHolder(const std::string& path) {
     struct stat device {};
     if (stat(path.c_str(), &device) != 0) return 0;
-    const pid_t locker = HolderFromLockTable(device);
+    // 0 without a lock, and also when no holder can be found for the one there is.
+    const pid_t locker = LockHolder(device);
     if (locker != 0) return locker;
     return S_ISCHR(device.st_mode) ? OpenerFromOpenFiles(device) : 0;
 }
